Against the computer, one undo takes back two moves and the board shows both. The tests only count those moves; they check neither their order nor what is drawn while the second one goes back. The frame tests use a single chain and do not check how far the moving piece has travelled. Please cover motions of two moves, played and taken back, and the piece's progress along its step. Undo on the real board should be checked for order, picture and final position, and also with "Animer les coups" turned off. The program itself stays as it is.

The header of this test file promises undo shown moving on the board, but the checks on undo are thin. After `Run(Command::UndoMove)` the test asserts that the animation runs, that its motion has two moves, and that the position differs from `beforeUndo`. A motion that listed the two moves in the wrong order, or that played them forward, would satisfy all three checks.

The frame tests have a matching gap. The only move constant beside the board `kChain` is `kChainMove`, one chain by side b. A single move cannot show what happens when one move ends and the next begins, yet that is the situation each undo against the computer produces. `FrameOf` has to find the right move, start from the position that the earlier moves left, and walk the path in the right direction.

There is also a smaller omission in the existing table loop. It compares `frame.moving`, `frame.from` and `frame.to`, but not `frame.along`. If `along` stayed at 0, the piece would sit on its starting point for the whole step and jump at the end, and these comparisons would still pass.

For `along` I do not need a new column in the table. When a move is played, its victims fade from 1 to 0 while the piece goes from 0 to 1, so `along` is one minus the expected opacity. When a move is taken back, the victims return at the same rate as the piece travels, so `along` equals the opacity. A played row with opacity 0.75 therefore expects 0.25, and a played row with opacity 0 expects 1, which means the piece has arrived.

For two moves I want an answer by side a that is easy to follow on the chain's board. Once the chain has been played, side a keeps only the piece on 0, and side b has pieces on 32 and 44. A step from 0 to 1 captures nothing, so any fading piece during that step would be an error carried over from the chain. `kReply` holds this move. It does not have to be a good move, because a motion only describes how a change is shown.

The chain has two steps and the answer has one, so the motion has three. Played to 2.5, the frame must show a piece of side a going from 0 to 1, nothing fading, and only 32 and 44 standing. Taken back, the moves are listed as the answer and then the chain. At 0.25 the answer goes from 1 to 0, at 1.5 the chain goes from 32 to 31 with 33 and 34 coming back, and at 2.5 it goes from 31 to 40 with 22, 13 and 4 coming back. With `kChainMove` as the only move constant, no motion joins a chain to an answer in this way.

I compare the whole standing board in these cases, with `BoardString` and `Rows`, rather than a few chosen points. The likely mistake with several moves is to start the second one from the wrong position, and that can leave a stray piece anywhere. A drawn board also makes a failure easy to read. The rows are defined once for each distinct situation, since the played and taken-back motions share two of them.

I avoid sampling exactly at the boundary between two moves. At elapsed 2 of the three steps, the frame could fairly be described as the end of the chain or as the start of the answer, and the interface does not say which one it returns. Pinning one of them would test an accident. `Motion::After` gives a firm check of the ends instead: both moves played must give `after`, and both taken back must give `before`, including the side to move.

On the real board, I check that the undo motion runs `Backward`, with side a's move first and side b's second. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector and should not run on a shorter one. I keep the existing comparison with `beforeUndo` and add the stronger one: the position must equal the one from the start of the test, before the first drag.

The picture needs one well-chosen moment. Each move here has one step, and `MoveAnimation::kStepMs` is 150, so `kStepMs * 3 / 2` is 225 ms, inside the second step. By then the computer's piece must be drawn on 14 again. The person's piece is on its way from 22 to 31, so neither point shows it, and the captured piece on 13 is only partly faded in, so it must not match the full picture. If the moves went back in the other order, the computer's piece would still be travelling at that moment and the check on 14 would fail.

Pausing there does not disturb the rest of the test. `Run(Command::PossibleMoves)` still has to finish the animation, now from a paused state inside the second move, which is a slightly harder case than before. I do not compare the whole board after that command, because it also switches on the drawing of possible moves, and the plain expected picture does not contain them.

The test with the option turned off only looks at the computer's move before it opens a new window. Undo supplies a motion of its own, so it deserves the same check. I first assert that side a's piece is on 13, so that there really is a computer move to take back, then run undo and expect no running animation and the starting position. This shows that turning the option off removes the movement and not the undo.

`Places` is currently an alias inside the first frame test, and the new test needs the same set type, so I move it up beside the move constants. I considered adding the longer motions to the existing table, but its rows describe a single chain with one moving side and a fixed list of victims. Extra columns for the motion, the side and the board would make those rows harder to read, so a separate test is clearer.

@@ -1,6 +1,7 @@
 // Moves that move: the frames of a motion (a chain played and taken back, its captured pieces
-// fading step by step), the computer's move and undo shown moving on the board, any input
-// finishing an animation at once, and "Animer les coups" turning it off, remembered.
+// fading step by step; two moves shown in a row), the computer's move and undo shown moving on
+// the board, any input finishing an animation at once, and "Animer les coups" turning it off for
+// both, remembered.
 
 #include <QAction>
 #include <set>
@@ -15,11 +16,14 @@
 // Side b's piece on 40 takes 22, 13 and 4 stepping to 31, then 33 and 34 stepping on to 32.
 constexpr BoardRows kChain = {"a...a....", "....a....", "....a....", "......aa.", "....b...b"};
 const Move kChainMove{Side::B, {40, 31, 32}, {22, 13, 4, 33, 34}};
+// Side a's answer: its last piece steps along the top row and takes nothing.
+const Move kReply{Side::A, {0, 1}, {}};
+
+using Places = std::set<Point>;
 
 TEST(MotionFrames, ThePieceGoesStepByStepAndEachStepsVictimsFade) {
     const Position before = MakePosition(kChain, Side::B);
     const Position after = MovedBy(before, kChainMove, Motion::Direction::Forward);
-    using Places = std::set<Point>;
     const struct {
         const char* name;
         Motion::Direction direction;
@@ -58,6 +62,8 @@
         EXPECT_EQ(frame.moving, Content::B);
         EXPECT_EQ(frame.from, c.from);
         EXPECT_EQ(frame.to, c.to);
+        // The piece is as far on its way as its victims are gone, or back.
+        EXPECT_DOUBLE_EQ(frame.along, forward ? 1 - c.opacity : c.opacity);
         Places fading;
         for (const MotionFrame::Fading& piece : frame.fading) {
             fading.insert(piece.place);
@@ -75,11 +81,59 @@
     }
 }
 
+// The moves of one motion follow one another, each from the position the one before it left;
+// taken back, the last move played goes first.
+TEST(MotionFrames, SeveralMovesAreShownOneAfterTheOther) {
+    const Position before = MakePosition(kChain, Side::B);
+    const Position between = MovedBy(before, kChainMove, Motion::Direction::Forward);
+    const Position after = MovedBy(between, kReply, Motion::Direction::Forward);
+    const Motion played{before, {kChainMove, kReply}, Motion::Direction::Forward};
+    const Motion takenBack{after, {kReply, kChainMove}, Motion::Direction::Backward};
+    EXPECT_EQ(played.After(2), after);
+    EXPECT_EQ(takenBack.After(2), before);
+
+    // The pieces standing still during each step of the chain, and during the answer.
+    constexpr BoardRows kFirstStep = {"a........", ".........", ".........", "......aa.",
+                                      "........b"};
+    constexpr BoardRows kSecondStep = {"a........", ".........", ".........", ".........",
+                                       "........b"};
+    constexpr BoardRows kAnswer = {".........", ".........", ".........", ".....b...",
+                                   "........b"};
+    const struct {
+        const char* name;
+        const Motion& motion;
+        double elapsed;
+        Content moving;
+        Point from, to;
+        Places fading;
+        BoardRows still;
+    } cases[] = {
+        {"played, the chain", played, 1.5, Content::B, 31, 32, {33, 34}, kSecondStep},
+        {"played, the answer", played, 2.5, Content::A, 0, 1, {}, kAnswer},
+        {"taken back, the answer", takenBack, 0.25, Content::A, 1, 0, {}, kAnswer},
+        {"taken back, the chain", takenBack, 1.5, Content::B, 32, 31, {33, 34}, kSecondStep},
+        {"taken back, its start", takenBack, 2.5, Content::B, 31, 40, {22, 13, 4}, kFirstStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TotalSteps(c.motion), 3);
+        const MotionFrame frame = FrameOf(c.motion, c.elapsed);
+        EXPECT_EQ(frame.moving, c.moving);
+        EXPECT_EQ(frame.from, c.from);
+        EXPECT_EQ(frame.to, c.to);
+        Places fading;
+        for (const MotionFrame::Fading& piece : frame.fading) fading.insert(piece.place);
+        EXPECT_EQ(fading, c.fading);
+        EXPECT_EQ(BoardString(frame.still), Rows(c.still));
+    }
+}
+
 using Animation = ShellTest;
 
 // The computer's move, shown and then played, slides, and a key finishes it; undo slides its
-// moves back, and a command finishes that.
+// moves back, the last one first, and a command finishes that.
 TEST_F(Animation, TheComputersMoveAndUndoMoveAndAnyInputFinishesThem) {
+    const Position start = position();
     UseComputer([](const SearchRequest&, SearchControl&) { return ChosenMove(14, 13); });
     Drag(kFirstMoveFrom, kFirstMoveTo);
     ASSERT_TRUE(WaitUntil([&] { return interaction() == Interaction::MoveShown; }));
@@ -102,13 +156,27 @@
 
     Run(Command::UndoMove);
     ASSERT_TRUE(board()->animation().running());
-    EXPECT_EQ(board()->animation().motion().moves.size(), 2u);
+    const Motion& undone = board()->animation().motion();
+    ASSERT_EQ(undone.moves.size(), 2u);
+    EXPECT_EQ(undone.direction, Motion::Direction::Backward);
+    EXPECT_EQ(undone.moves[0].side, Side::A);
+    EXPECT_EQ(undone.moves[1].side, Side::B);
     EXPECT_NE(position(), beforeUndo);
+    EXPECT_EQ(position(), start);
+    // In the second step the computer's piece is back, the person's is on its way and the
+    // piece it had captured on 13 is not yet whole.
+    board()->animation().pauseAt(MoveAnimation::kStepMs * 3 / 2);
+    const QImage secondStep = Grab();
+    EXPECT_TRUE(PieceDrawnAt(secondStep, 14, Content::A));
+    EXPECT_FALSE(PieceDrawnAt(secondStep, 13, Content::A));
+    EXPECT_FALSE(PieceDrawnAt(secondStep, kFirstMoveTo, Content::B));
+    EXPECT_FALSE(PieceDrawnAt(secondStep, kFirstMoveFrom, Content::B));
     Run(Command::PossibleMoves);
     EXPECT_FALSE(board()->animation().running());
 }
 
 TEST_F(Animation, TurnedOffNothingMovesAndTheChoiceIsRemembered) {
+    const Position start = position();
     QAction* option = window->animateMovesAction();
     ASSERT_TRUE(option->isChecked());
     option->trigger();
@@ -118,6 +186,12 @@
     QTest::keyClick(board(), Qt::Key_Space);
     EXPECT_FALSE(board()->animation().running());
 
+    // Undo takes both moves back at once as well.
+    ASSERT_EQ(ContentAt(13), Content::A);
+    Run(Command::UndoMove);
+    EXPECT_FALSE(board()->animation().running());
+    EXPECT_EQ(position(), start);
+
     OpenWindow();
     EXPECT_FALSE(window->animateMovesAction()->isChecked());
     EXPECT_FALSE(board()->animatesMoves());
